The `--display-change` run of the leak checker makes only two display changes and ends as soon as the display reaches 8 bits per pixel. It therefore never leaves the palette depth, never meets 16 or 15 bits, and never drops to a single monitor, although a leak in handling a display change could hide in any of these.

Extend that run to cover them, checking the windows after every change and still ending at 8 bits with three monitors. A missing pattern should also be reported with the window's position, in every mode. Runs without the option should otherwise behave as now.

The `--display-change` run currently has two hand-written steps. The first leaves two monitors at 32 bits per pixel, and the second brings a third monitor and switches to 8 bits. The next step checks the windows and pushes `VK_ESCAPE`. The only depth transition is therefore from 32 to 8, and the program ends on the palette display without ever having left it.

That matters because the file exists to find objects that are not released. Going to 8 bits probably makes the program create a palette and bitmaps for that depth, and going away from it is when those have to be given up or replaced while the program keeps running. The headless display also supports 16 and 15 bits, where colours are stored differently, and this run visits neither. Nor does it ever shrink the display to the primary alone: the smallest layout it uses has two monitors.

I want six changes in total. The first two stay exactly as they are, with their monitors, depths and failure texts. The third leaves only an 800 by 600 primary at 16 bits. The fourth returns to the start-up `monitors` at 32 bits, the fifth takes away the monitor at -640 and uses 15 bits, and the sixth restores the second change's three monitors at 8 bits. Ending there is deliberate: today's run leaves the program at 8 bits, so a shutdown while the palette display is active stays covered.

The order of the depths needs some care. `win32.h` says that a 15-bit display also reports 16 bits per pixel, so a direct step from 16 to 15 would look to the program like no change of depth. Whether it would then repaint a window on an unchanged monitor is something I would have to check first, and it is not the subject of this run. Passing through 32 bits between them means that every depth change in the sequence is one the program can see through `BITSPIXEL`.

Writing four more lambdas in the present style would repeat the same three actions each time: check the previous state, set `expectedWindows`, call `ChangeMonitors`. The count would also remain a literal that has to agree with the monitor list beside it. A small table of changes, each with its failure text, monitors and depth, lets a single loop build the steps, and `expectedWindows` comes from the size of the monitor list. For the third change that gives 1, for the fourth 3, with no separate number to maintain.

Each step checks the result of the step before it, because the repaint happens between idle moments. The text passed to `checkWindows` must therefore describe the previous action, not the one about to run. I keep that text in a variable that starts as "after the repaint" and is updated by each change after its check. The Esc step then uses the same variable. Without the option it still says "after the repaint", and with the option it now says "after the sixth change" where it used to say "after the second change".

The existing pattern check should suit the new depths without any loosening. `ReadScreen` is documented to widen channel levels at 16 and 15 bits by repeating their bits, so a 5-bit level of 31 reads as 255, and a white frame still reads as 0xFFFFFF. White at 8 bits is already relied on after the second change. No tolerance is needed for any depth.

With more states and up to three windows in each, "a window shows no pattern" says too little. If the window left of the primary stays blank at start-up, the present text is "after start-up: a window shows no pattern". The new text is "after start-up: the window at (-640, 0) shows no pattern". The position comes from `window.rect`, which `checkWindows` already has at hand. It tells the windows of one layout apart, and this wording applies to the plain and `--fail-window` runs as well. The condition for the failure does not change.

The steps run inside `RunProgram`, after the loop that builds them has finished. Each step therefore takes its own copy of its table entry, while the shared state in `main` is captured by reference. I leave `--fail-window` separate from the display changes, because what the program does about a window that failed earlier when the monitors change is a different question. The option's name stays the same, so whatever already starts this run gets the longer sequence. It will take longer under valgrind, which is acceptable for four more repainted layouts.

@@ -4,14 +4,22 @@
 // no GDI object is left; valgrind's own verdict comes on top.
 //   leak_run [--fail-window | --display-change]
 //     --fail-window: the last monitor's window cannot be created
-//     --display-change: before Esc the monitors change twice (one goes, the
-//       primary takes a new mode; then a new one comes at 8 bits per pixel)
+//     --display-change: before Esc the display changes six times: monitors go,
+//       come and take new modes, once down to the primary alone, and the depth
+//       goes from 32 bits per pixel to 8, 16, 32, 15 and 8 again
 #include <cstdio>
 #include <cstring>
 
 #include "headless_run.h"
 
 namespace {
+
+// One change of the display while the program runs.
+struct DisplayChange {
+    const char* when;  // names the state it leads to in the failures
+    std::vector<quorvel::headless::Monitor> monitors;
+    int bitsPerPixel;
+};
 
 // True when the window shows a pattern: its white frame at the top-left pixel
 // and something other than black and white somewhere.
@@ -30,6 +38,20 @@
     const bool displayChange = argc > 1 && std::strcmp(argv[1], "--display-change") == 0;
     const std::vector<quorvel::headless::Monitor> monitors = {
         {0, 0, 1024, 768}, {1024, 0, 600, 800}, {-640, 0, 640, 480}};
+    // 16 and 15 bits are kept apart: both report 16 bits per pixel, so the
+    // program could not see a change from one to the other. The last change
+    // leaves a palette display, so that the program also ends on one.
+    const std::vector<DisplayChange> changes = {
+        {"after the first change", {{0, 0, 800, 600}, {800, 0, 600, 800}}, 32},
+        {"after the second change",
+         {{0, 0, 800, 600}, {800, 0, 600, 800}, {0, 600, 640, 480}},
+         8},
+        {"after the third change", {{0, 0, 800, 600}}, 16},
+        {"after the fourth change", monitors, 32},
+        {"after the fifth change", {{0, 0, 1024, 768}, {1024, 0, 600, 800}}, 15},
+        {"after the sixth change",
+         {{0, 0, 800, 600}, {800, 0, 600, 800}, {0, 600, 640, 480}},
+         8}};
     size_t expectedWindows = failWindow ? 2 : 3;
 
     hardening::PrivateRuntimeDir lockDir;
@@ -45,27 +67,28 @@
                                " windows");
         for (const auto& window : windows)
             if (!ShowsPattern(window))
-                failures.push_back(std::string(when) + ": a window shows no pattern");
+                failures.push_back(std::string(when) + ": the window at (" +
+                                   std::to_string(window.rect.left) + ", " +
+                                   std::to_string(window.rect.top) + ") shows no pattern");
     };
     std::vector<std::function<void()>> steps = {[&] {
         checkWindows("after start-up");
         hardening::RepaintAll();
     }};
+    // What the previous step did: each step checks the screen that it led to.
+    const char* lastAction = "after the repaint";
     if (displayChange) {
-        steps.push_back([&] {
-            checkWindows("after the repaint");
-            expectedWindows = 2;
-            quorvel::headless::ChangeMonitors({{0, 0, 800, 600}, {800, 0, 600, 800}}, 32);
-        });
-        steps.push_back([&] {
-            checkWindows("after the first change");
-            expectedWindows = 3;
-            quorvel::headless::ChangeMonitors(
-                {{0, 0, 800, 600}, {800, 0, 600, 800}, {0, 600, 640, 480}}, 8);
-        });
+        for (const DisplayChange& change : changes) {
+            steps.push_back([&, change] {
+                checkWindows(lastAction);
+                lastAction = change.when;
+                expectedWindows = change.monitors.size();
+                quorvel::headless::ChangeMonitors(change.monitors, change.bitsPerPixel);
+            });
+        }
     }
     steps.push_back([&] {
-        checkWindows(displayChange ? "after the second change" : "after the repaint");
+        checkWindows(lastAction);
         quorvel::headless::PushKey(VK_ESCAPE);
     });
     const int result = hardening::RunProgram(steps, &failures);
